The calendar and task export tests look closely at too little of what is written for kelvo. For appointments, only the first exported entry has its all-day mark and occurrence count checked, and the expected mark is partly guessed from the name of the test case. Start and end times are not compared there, and for tasks the due dates are not either. State the expected values per exported appointment and check every entry, with start and end times for one-off timed appointments and due dates for tasks. Also cover timed appointments exported beside all-day and yearly ones, a second day ahead, and exactly five open tasks.

The calendar test compares the list of subjects for each case, and then reads more values from sub-key 0 alone. OccurredTimes and AllDayEvent are checked there and nowhere else in that test. A case that exports two appointments therefore says nothing about the second one beyond its subject. The task test has the same shape: it compares subjects, TaskCount and the Active counter, but not the DueDate that its own title, writing by due date, is about.

The way the expected AllDayEvent is computed is the more awkward part. The expression is true when includeAllDay is set and the case name contains "AllDay", or when occurredTimes is not 0. So the name of a case is an input to its own check. Renaming a case could turn a correct test red, and a new case whose name happens to contain "AllDay" would demand ff even if its first appointment has ordinary hours.

AllDayShownWithShowAllDay shows this working by luck. Its name contains "AllDay" and its includeAllDay is 1, so the test expects REG_BINARY ff. YearlyBirthdayCountsTheYears does not contain that text, so it only gets ff through the second branch, because its occurredTimes is 30. Both are all-day appointments, yet the table never says so in the expected column.

The cause is the shape of CalendarCase. It keeps the expected export as a vector of strings plus one DWORD that describes only the first entry. There is no room for a second entry's values, and no field for the all-day mark at all. Patching the expression would leave that limit in place, so I want the expectation itself to be a list of records.

I introduce ExportedAppointment with the subject, the start, the end, the all-day mark and the occurrence count. CalendarCase then holds a vector of these as its last member, and the separate occurredTimes goes away. Every row of kCalendars has to change, because each one ends in a value for that removed member. Rows that export nothing simply end in an empty list.

An alternative is to add a parallel vector of flags next to the subjects. That is a smaller change, but two lists that must stay the same length are easy to get wrong, and a third would be needed for the times. Another option is to derive the mark from the --all-day option in the command list. That would mean mapping each exported entry back to the command that made it, which gets harder once a weekly series yields two entries from one command. Stating the values in the table is plainer.

The record gives start and end null by default, and ExpectAppointment skips the times when start is null. I use that for the all-day, yearly and weekly entries. A one-off timed appointment should come out with the local times it was given, which is probably what the export's other tests already rely on through FileTimeHex. How an all-day entry or a single occurrence of a series is stored is a separate question that I would have to check first, so I do not claim it in this table.

Take NoMoreThanShowAppointment, which exports A and B with a limit of 2. Under the present lines the subjects A and B are compared, then sub-key 0 is expected to have no OccurredTimes and an AllDayEvent of 00. Nothing else of B is read. With the new table, both sub-keys 0 and 1 must show 00 and no OccurredTimes, and B must also hold the encoded 14:00 start and 15:00 end.

The per-entry check becomes worthwhile where entries differ from each other, so I add such cases. A holiday and a 15:00 appointment on the same day must give the holiday first with ff and the timed one second with 00. An export that carried the mark over from the previous entry would pass today's checks and fail this one. With includeAllDay at 0 the same pair must leave just the timed appointment, now in sub-key 0.

The same reasoning applies to the occurrence count. I put the 1980 birthday next to a timed appointment on 2010-01-05: the birthday must carry 30 and the later entry must have no OccurredTimes value. I also add the counterpart of PastTheDayLimitIsLeftOut, with the same two appointments and 2 days instead of 1. The header of the export describes the range as appointments that start before today plus days, so 10:00 on 2026-01-06 belongs in it, after the 15:00 one of the day before.

The check for stale data stays where it is: sub-key 7 must be absent after the export in every case, including the empty ones. I keep the subjects comparison as a non-fatal expectation followed by the loop over the expected entries. If an entry is missing, its values read as absent, and the trace carrying the key name tells which sub-key failed. The early return for empty exports is no longer needed, since the loop has nothing to do then.

For the tasks I make the expected list hold task numbers rather than subjects. The loop that adds the tasks already derives both the subject and the due date from n, so a number is enough to state both. DueOf takes over the formatting of the due date, and the set-up and the check use the same function. That way the date cannot drift between what the test adds and what it expects.

With eight tasks, the expected numbers are 8, 7, 6, 5 and 4. Today the test only confirms the subjects T8 to T4 in that order. Afterwards sub-key 1 must also hold the DueDate for 2026-01-12 at 09:00, and sub-key 5 the one for 2026-01-16 at 09:00. I add a case with exactly five open tasks as well, because the present table jumps from two to eight and never sits on the limit of 5 that the test passes to ExportTasks. A limit that stopped one short at an exact fit would go unnoticed now.

Everything stays inside the tests, and no expectation is dropped: the first entry's OccurredTimes and AllDayEvent are still compared in each case that exports something, with the values they have now. The due dates depend on the task export writing local time just as the calendar does. The long-subject task test probably already compares one DueDate in that form, so I expect the same encoding to hold for every entry here.

@@ -365,13 +365,36 @@
     return command;
 }
 
+// An appointment as its sub-key should hold it.
+struct ExportedAppointment {
+    const char* subject;
+    // Local times, given for the timed appointments without a recurrence;
+    // null: not compared.
+    const char* start = nullptr;
+    const char* end = nullptr;
+    bool allDay = false;
+    DWORD occurredTimes = 0;  // 0: none written
+};
+
+// The values beside the subject in the sub-key n.
+void ExpectAppointment(fixture::Device& device, size_t n, const ExportedAppointment& expected)
+{
+    const std::string key = std::string(kAppointments) + "\\" + std::to_string(n);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(RegGet(device, key, "AllDayEvent"), expected.allDay ? "REG_BINARY ff" : "REG_BINARY 00");
+    EXPECT_EQ(RegGet(device, key, "OccurredTimes"),
+              expected.occurredTimes != 0 ? "REG_DWORD " + std::to_string(expected.occurredTimes) : "absent");
+    if (expected.start == nullptr) return;
+    EXPECT_EQ(RegGet(device, key, "StartTime"), "REG_BINARY " + FileTimeHex(expected.start));
+    EXPECT_EQ(RegGet(device, key, "EndTime"), "REG_BINARY " + FileTimeHex(expected.end));
+}
+
 struct CalendarCase {
     const char* name;
     const char* now;
     Commands appointments;
     int limit, days, includeAllDay;
-    std::vector<std::string> exported;
-    DWORD occurredTimes;  // of the first, 0: none written
+    std::vector<ExportedAppointment> exported;
 };
 
 const CalendarCase kCalendars[] = {
@@ -382,56 +405,73 @@
      5,
      1,
      1,
-     {"Going"},
-     0},
+     {{"Going", "2026-01-05T11:30:00", "2026-01-05T12:30:00"}}},
     {"LaterTodayIsExported",
      kNow,
      {Appointment("Later", "2026-01-05T15:00:00", "2026-01-05T16:00:00")},
      5,
      1,
      1,
-     {"Later"},
-     0},
+     {{"Later", "2026-01-05T15:00:00", "2026-01-05T16:00:00"}}},
     {"NoDaysAheadStopsAtTodaysFirst",
      kNow,
      {Appointment("Later", "2026-01-05T15:00:00", "2026-01-05T16:00:00")},
      5,
      0,
      1,
-     {},
-     0},
+     {}},
     {"AllDayLeftOutWithoutShowAllDay",
      kNow,
      {Appointment("Holiday", "2026-01-05T00:00:00", "2026-01-06T00:00:00", {"--all-day"})},
      5,
      1,
      0,
-     {},
-     0},
+     {}},
     {"AllDayShownWithShowAllDay",
      kNow,
      {Appointment("Holiday", "2026-01-05T00:00:00", "2026-01-06T00:00:00", {"--all-day"})},
      5,
      1,
      1,
-     {"Holiday"},
-     0},
+     {{"Holiday", nullptr, nullptr, true}}},
+    {"ATimedOneBesideAnAllDayOneHasItsOwnMark",
+     kNow,
+     {Appointment("Later", "2026-01-05T15:00:00", "2026-01-05T16:00:00"),
+      Appointment("Holiday", "2026-01-05T00:00:00", "2026-01-06T00:00:00", {"--all-day"})},
+     5,
+     1,
+     1,
+     {{"Holiday", nullptr, nullptr, true}, {"Later", "2026-01-05T15:00:00", "2026-01-05T16:00:00"}}},
+    {"WithoutShowAllDayTheTimedOneStays",
+     kNow,
+     {Appointment("Later", "2026-01-05T15:00:00", "2026-01-05T16:00:00"),
+      Appointment("Holiday", "2026-01-05T00:00:00", "2026-01-06T00:00:00", {"--all-day"})},
+     5,
+     1,
+     0,
+     {{"Later", "2026-01-05T15:00:00", "2026-01-05T16:00:00"}}},
     {"YearlyBirthdayCountsTheYears",
      "2010-01-05T08:00:00",
      {Appointment("Birthday", "1980-01-05T00:00:00", "1980-01-06T00:00:00", {"--all-day", "--yearly"})},
      5,
      1,
      1,
-     {"Birthday"},
-     30},
+     {{"Birthday", nullptr, nullptr, true, 30}}},
+    {"TheYearsStayWithTheBirthday",
+     "2010-01-05T08:00:00",
+     {Appointment("Later", "2010-01-05T15:00:00", "2010-01-05T16:00:00"),
+      Appointment("Birthday", "1980-01-05T00:00:00", "1980-01-06T00:00:00", {"--all-day", "--yearly"})},
+     5,
+     1,
+     1,
+     {{"Birthday", nullptr, nullptr, true, 30}, {"Later", "2010-01-05T15:00:00", "2010-01-05T16:00:00"}}},
     {"WeeklySeriesGivesEachOccurrence",
      kNow,
      {Appointment("Standup", "2025-12-29T15:00:00", "2025-12-29T15:30:00", {"--weekly"})},
      5,
      8,
      1,
-     {"Standup", "Standup"},
-     0},
+     {{"Standup"}, {"Standup"}}},
     {"PastTheDayLimitIsLeftOut",
      kNow,
      {Appointment("Tomorrow", "2026-01-06T10:00:00", "2026-01-06T11:00:00"),
@@ -439,8 +479,16 @@
      5,
      1,
      1,
-     {"Later"},
-     0},
+     {{"Later", "2026-01-05T15:00:00", "2026-01-05T16:00:00"}}},
+    {"ASecondDayBringsTomorrowsAfterTodays",
+     kNow,
+     {Appointment("Tomorrow", "2026-01-06T10:00:00", "2026-01-06T11:00:00"),
+      Appointment("Later", "2026-01-05T15:00:00", "2026-01-05T16:00:00")},
+     5,
+     2,
+     1,
+     {{"Later", "2026-01-05T15:00:00", "2026-01-05T16:00:00"},
+      {"Tomorrow", "2026-01-06T10:00:00", "2026-01-06T11:00:00"}}},
     {"NoMoreThanShowAppointment",
      kNow,
      {Appointment("C", "2026-01-05T15:00:00", "2026-01-05T16:00:00"),
@@ -449,16 +497,14 @@
      2,
      1,
      1,
-     {"A", "B"},
-     0},
+     {{"A", "2026-01-05T13:00:00", "2026-01-05T14:00:00"}, {"B", "2026-01-05T14:00:00", "2026-01-05T15:00:00"}}},
     {"ShowAppointmentZeroWritesNothing",
      kNow,
      {Appointment("A", "2026-01-05T13:00:00", "2026-01-05T14:00:00")},
      0,
      1,
      1,
-     {},
-     0},
+     {}},
 };
 
 void PrintTo(const CalendarCase& c, std::ostream* out) { *out << c.name; }
@@ -473,15 +519,11 @@
     device.Control(Set(std::string(kAppointments) + "\\7", "Subject", "sz", "stale"));
     for (const auto& command : c.appointments) device.Control(command);
     WithStore(device, [&] { ExportAppointments(c.limit, c.days, c.includeAllDay); });
-    EXPECT_EQ(Subjects(device, kAppointments, 0), c.exported);
+    std::vector<std::string> subjects;
+    for (const ExportedAppointment& expected : c.exported) subjects.push_back(expected.subject);
+    EXPECT_EQ(Subjects(device, kAppointments, 0), subjects);
     EXPECT_EQ(RegGet(device, std::string(kAppointments) + "\\7", "Subject"), "absent");
-    if (c.exported.empty()) return;
-    const std::string first = std::string(kAppointments) + "\\0";
-    EXPECT_EQ(RegGet(device, first, "OccurredTimes"),
-              c.occurredTimes != 0 ? "REG_DWORD " + std::to_string(c.occurredTimes) : "absent");
-    EXPECT_EQ(RegGet(device, first, "AllDayEvent"), c.includeAllDay && Contains(c.name, "AllDay") ? "REG_BINARY ff"
-                                                    : c.occurredTimes != 0                        ? "REG_BINARY ff"
-                                                                                                  : "REG_BINARY 00");
+    for (size_t n = 0; n < c.exported.size(); ++n) ExpectAppointment(device, n, c.exported[n]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, Calendar, ::testing::ValuesIn(kCalendars),
@@ -511,18 +553,27 @@
     EXPECT_EQ(RegGet(device, key, "EndTime"), "REG_BINARY " + FileTimeHex("2026-01-05T16:30:00"));
 }
 
+// When the task "Tn" of a case is due: a day before the one added ahead of it.
+std::string DueOf(int n)
+{
+    char due[32];
+    std::snprintf(due, sizeof due, "2026-01-%02dT09:00:00", 20 - n);
+    return due;
+}
+
 struct TaskCase {
     const char* name;
-    int open;       // tasks added, due one day apart in reverse order
-    int completed;  // of them, the first ones completed
-    std::vector<std::string> exported;
+    int open;                   // tasks added, due one day apart in reverse order
+    int completed;              // of them, the first ones completed
+    std::vector<int> exported;  // the n of each "Tn", in the order written
 };
 
 const TaskCase kTaskCases[] = {
-    {"EightOpenGiveFive", 8, 0, {"T8", "T7", "T6", "T5", "T4"}},
-    {"TwoOpenGiveTwo", 2, 0, {"T2", "T1"}},
+    {"EightOpenGiveFive", 8, 0, {8, 7, 6, 5, 4}},
+    {"FiveOpenGiveAllFive", 5, 0, {5, 4, 3, 2, 1}},
+    {"TwoOpenGiveTwo", 2, 0, {2, 1}},
     {"NoneOpenGiveNone", 0, 0, {}},
-    {"CompletedOnesAreLeftOut", 4, 2, {"T4", "T3"}},
+    {"CompletedOnesAreLeftOut", 4, 2, {4, 3}},
 };
 
 void PrintTo(const TaskCase& c, std::ostream* out) { *out << c.name; }
@@ -534,14 +585,16 @@
     const TaskCase& c = GetParam();
     fixture::Device device(WithSuite());
     device.Control(Set(std::string(kTasks) + "\\6", "Subject", "sz", "stale"));
-    for (int n = 1; n <= c.open; ++n) {
-        char due[32];
-        std::snprintf(due, sizeof due, "2026-01-%02dT09:00:00", 20 - n);
-        device.Control({"task", "add", "T" + std::to_string(n), "--due", due});
-    }
+    for (int n = 1; n <= c.open; ++n) device.Control({"task", "add", "T" + std::to_string(n), "--due", DueOf(n)});
     for (int n = 1; n <= c.completed; ++n) device.Control({"task", "complete", std::to_string(n)});
     WithStore(device, [] { ExportTasks(5); });
-    EXPECT_EQ(Subjects(device, kTasks, 1), c.exported);
+    std::vector<std::string> subjects;
+    for (int n : c.exported) subjects.push_back("T" + std::to_string(n));
+    EXPECT_EQ(Subjects(device, kTasks, 1), subjects);
+    for (size_t i = 0; i < c.exported.size(); ++i) {
+        const std::string key = std::string(kTasks) + "\\" + std::to_string(i + 1);
+        EXPECT_EQ(RegGet(device, key, "DueDate"), "REG_BINARY " + FileTimeHex(DueOf(c.exported[i]).c_str())) << key;
+    }
     EXPECT_EQ(RegGet(device, kTasks, "TaskCount"), "REG_DWORD " + std::to_string(c.exported.size()));
     if (c.open > 0) {
         EXPECT_EQ(RegGet(device, "HKCU\\System\\State\\Tasks", "Active"),
